An entity ping can report a time-out although the peer has answered. If the time-out runs after the answer has been handled but before the ping's connection is closed, the callback gets -5 instead of the peer's entity type id. The same happens when a TCP or authenticated connection has already read the answer and has not yet handed it on. Callers then treat a live peer as dead, most likely when the loop is busy. A ping whose answer has arrived in either way should report that answer, and the other outcomes should keep their present values.

The ping keeps its whole state in the single field `status`. It starts at -1, `nexal__got_ping_entity_reply` stores the peer's entity type id in it, and `ping_entity_completion` passes it to the callback when the connection goes. The value -1 means both "nothing has happened yet" and "never connected". The fault sits in `ping_entity_timeout`, which assigns -5 without looking at what the field already holds.

That matters because an answer does not end the ping immediately. The reply handler stores the type id and calls `nexal__schedule_destroy_comm(comm, 0)`, so the callback only runs when a later loop call destroys the connection. The time-out is still scheduled during that interval, because only the completion deschedules it. If the loop wakes late and handles the reply after the time-out has become due, the time-out has the earlier due time and probably runs before the scheduled destruction.

Take a ping with a `timeout_ms` of 500 to a peer whose type id is 7. The reply is handled, `status` becomes 7 and the destruction is scheduled. The time-out then runs, sets `status` to -5 and calls `nexal_destroy_comm`. The completion sees a value other than -1, leaves it alone, and the callback gets -5. With the new code the reply also sets `wait` to `PingWait::ANSWERED`. The time-out therefore skips its own bookkeeping and only destroys the connection, `ping_entity_outcome` returns the stored 7, and the callback gets 7.

The second case is less obvious. The reader of a connection can hand back to the loop when a scheduled call is due, while it still holds whole datagrams that it has read but not delivered. The ping's time-out is exactly such a scheduled call, so it can be the reason why the answer is still waiting. Today the time-out destroys the connection and the held answer is lost with it. The connection code already offers `nexal__comm_hand_on_held` for this situation: it delivers everything held at once and reads nothing more from the socket.

So I let the time-out call that function before it gives up. With the same peer of type id 7, `wait` becomes `PingWait::EXPIRED`, the held reply goes through the normal demultiplexing into `nexal__got_ping_entity_reply`, and that handler sets `wait` to `ANSWERED` and `status` to 7. The time-out then destroys the connection and the callback gets 7, where it gets -5 today. If nothing is held, `wait` stays `EXPIRED` and the outcome is -5 as before.

A smaller fix would be to assign -5 only while `status` is still -1. That covers the first case but not the second, because the reply handler must accept an answer after the time has run out, and a `status` of -5 would make it refuse one. Descheduling the time-out in the reply handler has the same limit, since it does nothing for an answer that has not been delivered yet. I therefore separate the progress of the wait from the value for the callback. `PingWait` records whether the ping is waiting, expired or answered, and the number is worked out in one place when the connection closes.

Handing datagrams on from inside the time-out brings a lifetime risk. One of the held datagrams may be bad, and the connection code may then destroy the connection on the spot. That runs `ping_entity_completion`, which calls the callback and frees the ping while `ping_entity_timeout` is still using it. To guard against this, the time-out points `ping->gone` at a local flag for the duration of the call, and the completion sets the flag before it frees the record. When the flag is set, the time-out returns without touching the ping or the connection again. In that case the outcome is still -5, because `wait` is already `EXPIRED`, or the type id if the answer was delivered first.

I only ask for held datagrams when the connection has `NEXAL_COMM_CONNECTED` set. A connect that is still under way has no answer to hold, and its ping reports -5 at the time-out as it does now. For a connection without a reader of its own, such as an in-process one, `nexal__comm_hand_on_held` is documented to return -1. I ignore its result, because `wait` already tells me whether an answer came out of the call. For such connections the correction is limited to an answer that has already been handled.

The remaining outcomes have to keep their values, since nexal_timer.h documents each of them. A connection that closes while the ping is still waiting gives -4 when it was connected and -1 when it was not, which is what the present condition in the completion produces. The two failures in `nexal_ping_entity` still give -2 and -3 through the scheduled `ping_entity_deliver`. I give all five numbers names, because `ping_entity_outcome` now chooses between three of them and bare numbers would be hard to check against the header.

The completion and `ping_entity_deliver` both end with the callback followed by `free`, so I let the completion call `ping_entity_deliver` for that last step. Its comment has to change, because the function no longer serves only outcomes decided before the connection was in use. The order stays safe: the time-out is descheduled first, then `gone` is set, and only then does the callback run.

The reply handler keeps its other rules. A reply that `dg_scanf` cannot read, or one with a negative type id, is still ignored and the ping goes on waiting. A second reply does not replace the first, because the handler returns once `wait` is `ANSWERED`. The time-out also still destroys the connection itself in the answered case, so a callback never has to wait past the time-out for the scheduled destruction.

A test should first handle a valid reply and then run the time-out before the scheduled destruction, and expect the peer's type id exactly once. A second test should leave the reply held in the reader when the time-out runs, and expect the same. A third should have the connection destroyed while held datagrams are handed on, and check for a single callback and no access to freed memory, ideally under an address sanitizer. Beside these, a connected peer that stays silent must still give -5, and a connection closed by the peer before the time-out must still give -4.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// What the callback is told without an answer (see nexal_timer.h).
+enum : int {
+    PING_NOT_CONNECTED = -1,
+    PING_NO_COMM = -2,
+    PING_NOT_SENT = -3,
+    PING_NO_ANSWER = -4,
+    PING_TIMED_OUT = -5,
+};
+
+// How far the wait for the answer has come.
+enum class PingWait {
+    WAITING,
+    EXPIRED,  // the time ran out; an answer already read still counts
+    ANSWERED, // status holds the peer's entity type id
+};
+
 // One ping of an entity.
 struct PingEntity {
     NexalPingEntityCallback callback;
     _NexalComm *comm;
     void *arg;
-    int status; // -1 until something happened
+    int status; // what the callback is told
     fwd_env *loop;
+    PingWait wait;
+    // Set while the time-out has the connection hand on what it holds: the
+    // flag to raise when the connection, and the ping with it, goes meanwhile.
+    bool *gone;
 };
 
 } // namespace
@@ -39,7 +59,8 @@
 
 static void ping_entity_timeout(void *arg);
 
-// Delivers an outcome decided before the connection was in use.
+// Tells the callback the outcome and frees the ping. Scheduled by itself for
+// an outcome decided before the connection was in use.
 static void ping_entity_deliver(void *arg)
 {
     auto *ping = static_cast<PingEntity *>(arg);
@@ -47,21 +68,47 @@
     free(ping);
 }
 
+// The outcome of a ping whose connection goes now.
+static int ping_entity_outcome(const PingEntity *ping, const _NexalComm *comm)
+{
+    switch (ping->wait) {
+    case PingWait::ANSWERED:
+        return ping->status;
+    case PingWait::EXPIRED:
+        return PING_TIMED_OUT;
+    case PingWait::WAITING:
+        break;
+    }
+    return (comm->state & NEXAL_COMM_CONNECTED) ? PING_NO_ANSWER : PING_NOT_CONNECTED;
+}
+
 // The close hook of the ping's connection: the outcome is final.
 static void ping_entity_completion(_NexalComm *comm, void *arg)
 {
     auto *ping = static_cast<PingEntity *>(arg);
-    if ((comm->state & NEXAL_COMM_CONNECTED) && ping->status == -1)
-        ping->status = -4;
     T_event_desched_e(ping->loop, ping_entity_timeout, ping);
-    ping->callback(ping->status, ping->arg);
-    free(ping);
+    if (ping->gone)
+        *ping->gone = true;
+    ping->status = ping_entity_outcome(ping, comm);
+    ping_entity_deliver(ping);
 }
 
+// The time ran out. The connection's reader gives way to due loop calls such
+// as this one, so an answer may be read and not yet handed on: it is taken
+// before the connection goes.
 static void ping_entity_timeout(void *arg)
 {
     auto *ping = static_cast<PingEntity *>(arg);
-    ping->status = -5;
+    if (ping->wait == PingWait::WAITING) {
+        bool gone = false;
+        ping->wait = PingWait::EXPIRED;
+        ping->gone = &gone;
+        if (ping->comm->state & NEXAL_COMM_CONNECTED)
+            nexal__comm_hand_on_held(ping->comm);
+        if (gone)
+            return;
+        ping->gone = nullptr;
+    }
     nexal_destroy_comm(ping->comm);
 }
 
@@ -80,10 +127,11 @@
         nexal_set_errno(NEXAL_ERR_MALLOC);
         return -1;
     }
-    *ping = PingEntity{callback, nullptr, arg, -1, entity->env->t_env};
+    *ping = PingEntity{callback,           nullptr, arg, PING_NOT_CONNECTED, entity->env->t_env,
+                       PingWait::WAITING, nullptr};
     _NexalComm *comm = nexal_get_comm(entity, peer, NEXAL_COMM_ANY, 0, nullptr, key);
     if (!comm) {
-        ping->status = -2;
+        ping->status = PING_NO_COMM;
         T_event_sched_e(ping->loop, 0, ping_entity_deliver, ping);
         TD_DEBUG_LINE(0, "PING:Unable to create comm");
         return 0;
@@ -92,7 +140,7 @@
     _NexalDatagram dg;
     if (build_ping(&dg, body, DGTYPE_PING_ENTITY_REQUEST, entity->type->type_id) != 0 ||
         nexal_comm_send_datagram(comm, &dg, NEXAL_PRIORITY_HIGH) != 0) {
-        ping->status = -3;
+        ping->status = PING_NOT_SENT;
         TD_DEBUG_LINE(0, "PING:Unable to send datagram");
         nexal_destroy_comm(comm);
         T_event_sched_e(ping->loop, 0, ping_entity_deliver, ping);
@@ -123,8 +171,10 @@
         return;
     auto *ping = static_cast<PingEntity *>(comm->close_arg);
     int32_t peer_type = 0;
-    if (dg_scanf(dg, "d", &peer_type) != 0 || peer_type < 0 || ping->status != -1)
+    // The first answer counts, also one that the time-out had handed on.
+    if (dg_scanf(dg, "d", &peer_type) != 0 || peer_type < 0 || ping->wait == PingWait::ANSWERED)
         return;
+    ping->wait = PingWait::ANSWERED;
     ping->status = peer_type;
     nexal__schedule_destroy_comm(comm, 0);
 }
